The distillery setup window's tests cover refused saves only against an empty table, so a refused save that damages an already stored distillery would go unnoticed. They also leave untested what the user does next. I want coverage for these cases: a refusal on a stored row, including what a freshly opened window then shows; a corrected save after refusals; a second save right after the first insert, also checked in a new window; exiting after a refusal with nothing stored; and exiting when the distillery was merely loaded. The existing checks must stay, and the program itself must not change.

The loop over refused inputs writes the three fields, queues the expected box, clicks the save button and then checks the result code and the table. Its last check is `EXPECT_EQ(conta(QStringLiteral("DISTILLERIA")), 0)`, so it only works on a table that starts empty and stays empty. That proves a refusal does not insert anything. It says nothing about a refusal while a distillery is already stored, which is the normal situation after the first run.

The difference matters because the two situations take different paths on save: the shared state carries "I" for a first insert and "M" for a change. If the window wrote the row before validating in edit mode, or validated only in insert mode, the present loop would still pass. A user who clears a field by mistake could then lose the stored name, and no test would fail.

The refusal loop is already the right set of inputs, so I do not want a second copy of the cases for edit mode. Two tables would drift apart as soon as someone adds a case to one of them. Instead I make the existing body a member function, `verificaRifiuti`, which takes the row that must still be stored. The struct and the table of cases stay where they are, and two short tests call the function.

The class lives in an unnamed namespace, while the function body sits below it at global scope. That is valid C++, because a member function may be defined in any namespace that encloses the class, and the global namespace encloses the unnamed one. Moving the whole table into the class would work too, but it would relocate many lines for no gain.

An empty `rigaAttesa` means that the table must stay empty. In that case I check only the count, because `riga()` reads one value from the table and probably raises an error when there is no row. With a non-empty argument, the count must be 1 and `riga()` must equal the argument. The empty-table run therefore keeps the check it has today, and the stored-row run gets a stricter one.

Take the new stored-row test as an example. It stores "ALAMBICCO" at "VIA MILANO 2" and then runs the refusals. Under the present lines, the first pass through the loop would fail in this setup, because the count is 1 and the check demands 0, so the case cannot even be expressed. Under the new lines, the count must be 1 and the row must still end in "|ALAMBICCO|VIA MILANO 2" after each refusal. I choose a name and address that the refused inputs do not use, so a partial write shows up in the comparison.

The row alone does not tell me what the user sees the next time. `finestra()` builds the window only when `m_finestra` is null, so within one test I always look at the same object, with whatever was typed into it. I need a way to replace it, and `riapri` does that: it destroys the window and calls `finestra()` again, which goes through the load once more.

Resetting the pointer is not quite enough. The shared `DistilleriaCorrente` outlives the window, and a new window could show the old values from memory even if the load did nothing. `riapri` therefore clears that record first, so the text in the new fields has to come from the table. The comment in `finestra()` that says the window is built once per test becomes false with this, and so does part of the file's opening description, so I correct both.

To compare fields with the stored row in a single check, `campi` joins the three texts with the same "|" separator that `riga` uses. One expected string then serves for both the table and the window. A failure prints the complete record, which is easier to read than three separate mismatches.

After the refusals on an empty table, the same window must still be able to store a distillery. The test checks that the mode is still "I", writes valid values and expects the success box. The stored row must then be the fiscal code followed by "|CANTINA|VIA ROMA", with the mode at "M". I rewrite all three fields for the correction, because whether a refusal keeps the typed text is a separate question that I do not want to settle here.

The second gap is the transition from insert to edit within one window. The first save stores "L'ALAMBICCO D'ORO" at "VIA DELL'ORTO 3", and the second writes a different code, "L'ALAMBICCO D'ARGENTO" and "VIA DELL'ORTO 5". A window that kept inserting would leave two rows, and one that searched for the newly typed code would update none. The test demands exactly one row with the second set of values, and the same values in a reopened window. Changing the code as well as the name is deliberate, since the code probably identifies the row.

The exit button needs two more starting points. With nothing stored, a refused save must not count as a stored distillery, so exiting still has to end the program once with code 0. I use empty fields for that refusal, which leaves no unsaved text to complicate the exit. Before the exit, the test also checks that the program is still running and the window is still visible. The opposite case is a distillery that was only loaded: exiting must hide the window and leave `terminazioni` empty, without any save having happened first.

Several of these checks repeat the same steps of queueing a box, clicking and confirming that the box was shown. `salvaAspettando` holds those steps, so the new tests cannot forget `verificaCompletato`. It keeps the order of the present loop, which matters because the box must be queued before the click. `eseguita` gives the success box a single definition for the new tests. Apart from the refusal loop, I leave the older tests with their own calls, since rewriting them would add nothing to what they check.

What I rely on without proof is that validation behaves the same in both modes and that a successful insert refreshes the shared record. Both are very likely, because `sOperazioneDistilleria` becomes "M" after the first save and the exit that follows only hides the window. These are also the properties that the new tests should pin down, so a failure there would point at a real defect in the window rather than at the tests.

@@ -4,7 +4,8 @@
  * fields and clicks its buttons. It then checks the stored row, the shared `stato` and the message
  * boxes the window raises. Expected messages are queued on `messaggi` before the click that should
  * show them, and `verificaCompletato` confirms they were consumed. The window is built lazily by
- * `finestra()`, so only rows inserted before its first call are loaded into it.
+ * `finestra()`, so only rows inserted before its first call are loaded into it; `riapri()` replaces
+ * it with a new window that loads the table again.
  */
 #include "AmbienteProva.h"
 
@@ -38,7 +39,7 @@
     // Loads the distillery as the main window does, then opens the window.
     frmInizializza& finestra()
     {
-        // Built once per test, so repeated `scrivi`/`salva` calls act on the same window, and rows
+        // Kept until `riapri` drops it, so repeated `scrivi`/`salva` calls act on one window, and rows
         // inserted after this point are not reloaded into it.
         if (!m_finestra) {
             apriDatabase();
@@ -67,7 +68,32 @@
     {
         return {Icona::Informazione, Pulsanti::Ok, 0, titolo, testo};
     }
+    static Messaggio eseguita() { return avviso(TITOLO, QStringLiteral("Operazione correttamente eseguita.")); }
+    // Queues the one box the save must show, saves and checks that the box was shown.
+    void salvaAspettando(const Messaggio& messaggio)
+    {
+        messaggi.aspetta(messaggio);
+        salva();
+        messaggi.verificaCompletato();
+    }
+    // Replaces the window with a new one, loaded from the table as at the next start.
+    void riapri()
+    {
+        m_finestra.reset();
+        // Emptied so that the new window can only show what the table holds.
+        stato.DistilleriaCorrente = RecordDistilleria();
+        finestra();
+    }
     QString riga() { return leggi(QStringLiteral("SELECT CODI_FISC || '|' || RAGI_SOCI || '|' || INDI_DIST FROM DISTILLERIA")); }
+    // The three fields joined the way `riga` joins the stored columns.
+    QString campi()
+    {
+        QStringList testi;
+        for (int i = 1; i <= 3; ++i)
+            testi << finestra().TxtDISTDati(i)->text();
+        return testi.join(QLatin1Char('|'));
+    }
+    void verificaRifiuti(const QString& rigaAttesa);
 
     std::unique_ptr<frmInizializza> m_finestra;
 };
@@ -119,7 +145,9 @@
     }
 }
 
-TEST_F(TestFrmInizializza, CampoVuotoOCodiceErrato)
+// Tries every input the window must refuse. After each one the table must still hold only
+// `rigaAttesa`, or nothing when that is empty.
+void TestFrmInizializza::verificaRifiuti(const QString& rigaAttesa)
 {
     struct Caso {
         QString codice, ragione, indirizzo;
@@ -142,12 +170,35 @@
         // Labels any failure with the case's code and name.
         SCOPED_TRACE(caso.codice.toStdString() + "|" + caso.ragione.toStdString());
         scrivi(caso.codice, caso.ragione, caso.indirizzo);
-        messaggi.aspetta(caso.messaggio);
-        salva();
-        messaggi.verificaCompletato();
+        salvaAspettando(caso.messaggio);
         EXPECT_EQ(stato.iEsitoControllo, caso.esito);
-        EXPECT_EQ(conta(QStringLiteral("DISTILLERIA")), 0);
-    }
+        EXPECT_EQ(conta(QStringLiteral("DISTILLERIA")), rigaAttesa.isEmpty() ? 0 : 1);
+        if (!rigaAttesa.isEmpty()) {
+            EXPECT_EQ(riga(), rigaAttesa);
+        }
+    }
+}
+
+TEST_F(TestFrmInizializza, CampoVuotoOCodiceErrato)
+{
+    verificaRifiuti(QString());
+    EXPECT_EQ(stato.sOperazioneDistilleria, QStringLiteral("I"));
+
+    // The refusals leave the window ready for the first insert.
+    scrivi(CODICE_FISCALE, QStringLiteral("CANTINA"), QStringLiteral("VIA ROMA"));
+    salvaAspettando(eseguita());
+    EXPECT_EQ(riga(), CODICE_FISCALE + QStringLiteral("|CANTINA|VIA ROMA"));
+    EXPECT_EQ(stato.sOperazioneDistilleria, QStringLiteral("M"));
+}
+
+TEST_F(TestFrmInizializza, ModificaRifiutataLasciaLaRigaSalvata)
+{
+    // Name and address differ from those of the refused inputs, so a partial write would show.
+    distilleria(PARTITA_IVA, QStringLiteral("ALAMBICCO"), QStringLiteral("VIA MILANO 2"));
+    const QString salvata = PARTITA_IVA + QStringLiteral("|ALAMBICCO|VIA MILANO 2");
+    verificaRifiuti(salvata);
+    riapri();
+    EXPECT_EQ(campi(), salvata);
 }
 
 TEST_F(TestFrmInizializza, PrimoSalvataggioConApostrofiPoiEsciChiudeSoltanto)
@@ -164,6 +215,20 @@
     esci();
     EXPECT_FALSE(applicazione.terminato());
     EXPECT_FALSE(finestra().isVisible());
+}
+
+TEST_F(TestFrmInizializza, SecondoSalvataggioAggiornaLaRigaAppenaInserita)
+{
+    scrivi(PARTITA_IVA, QStringLiteral("L'ALAMBICCO D'ORO"), QStringLiteral("VIA DELL'ORTO 3"));
+    salvaAspettando(eseguita());
+    // The same window now edits the row it has just inserted, even under another code.
+    scrivi(CODICE_FISCALE, QStringLiteral("L'ALAMBICCO D'ARGENTO"), QStringLiteral("VIA DELL'ORTO 5"));
+    salvaAspettando(eseguita());
+    const QString attesa = CODICE_FISCALE + QStringLiteral("|L'ALAMBICCO D'ARGENTO|VIA DELL'ORTO 5");
+    EXPECT_EQ(conta(QStringLiteral("DISTILLERIA")), 1);
+    EXPECT_EQ(riga(), attesa);
+    riapri();
+    EXPECT_EQ(campi(), attesa);
 }
 
 TEST_F(TestFrmInizializza, CodiceCambiatoAggiornaLaStessaRiga)
@@ -196,6 +261,25 @@
     EXPECT_EQ(applicazione.terminazioni, QList<int>{0});
 }
 
+TEST_F(TestFrmInizializza, EsciDopoUnRifiutoTerminaIlProgramma)
+{
+    // A refused save stores nothing, so the distillery is still missing at the exit.
+    scrivi(QString(), QString(), QString());
+    salvaAspettando(avviso(QStringLiteral("Salvataggio "), QStringLiteral("Partita IVA o Codice fiscale campo obbligatorio. ")));
+    EXPECT_FALSE(applicazione.terminato());
+    EXPECT_TRUE(finestra().isVisible());
+    esci();
+    EXPECT_EQ(applicazione.terminazioni, QList<int>{0});
+}
+
+TEST_F(TestFrmInizializza, EsciConDistilleriaCaricataChiudeSoltanto)
+{
+    distilleria(PARTITA_IVA, QStringLiteral("CANTINA"), QStringLiteral("VIA ROMA 1"));
+    esci();
+    EXPECT_FALSE(applicazione.terminato());
+    EXPECT_FALSE(finestra().isVisible());
+}
+
 TEST_F(TestFrmInizializza, InserimentoFallitoRegistratoELaFinestraResta)
 {
     finestra();
